CopiesThroughClient reads some PostgreSQL statement texts differently from the server. It misses a client COPY whose table is qualified and spelled like a key word, such as `COPY audit.to FROM STDIN`. It applies the wrong backslash rule to the later parts of an `E'...'` literal continued on another line. It also fails to recognise a dollar-quote tag with a multi-byte character whose later byte is not a name character, for example in Shift JIS. A missed COPY can leave the driver waiting for ever, and a wrongly detected one affects a harmless statement. These three cases should be read as the server reads them.

CopiesThroughClient exists because psqlODBC does not speak the server's copy protocol. When a COPY through the client slips past this check, the driver either waits for ever for a result or drops the connection. The query layer calls the function with the connection's literal rules as part of its decision about a text, so its answer is only as good as its reading of that text. I see three places where the present reading departs from the server's, and each of them can make the answer wrong.

The first is in the loop over tokens. While a COPY waits for its direction, any word equal to FROM or TO outside parentheses sets direction. PostgreSQL, however, accepts a reserved word unquoted after a dot, because there it can only be part of a qualified name. The loop cannot know this, since a dot reaches it as Kind::kOther, like a comma.

Take `COPY audit.to FROM STDIN`. Under the present lines COPY sets copy, audit changes nothing, the dot changes nothing, and `to` sets direction. The next token is FROM, which is neither STDIN nor STDOUT, so copy becomes false and the function returns false, although the data do come from the client. With the new lines `to` follows a dot and is not taken as a key word. FROM then gives the direction and STDIN makes the function return true.

The second departure concerns E'...' literals. In PostgreSQL a literal goes on when its closing quote is followed by blank space that holds a line end, and then by another quote. The continuation keeps the kind of the literal it continues, so backslashes still escape in every part of an E'...' literal. The present branch skips a single quoted part and returns Kind::kLiteral, which means the next part is read as a fresh ordinary literal. When the connection's rules do not let backslashes escape in ordinary literals, that is the wrong rule.

The error goes both ways. Consider `SELECT E'a'`, a line end, then `'\''; COPY t TO STDOUT`, with backslash_escapes false. Today the second part starts at its quote, takes the backslash as plain text and reads the two following quotes as one doubled quote. It therefore runs on over the semicolon and the COPY to the end of the text, and the answer is false. With the continuation honoured, the backslash escapes the quote after it, the next quote closes the literal, and the COPY after the semicolon gives true. Conversely, if the second part is `'b\'; COPY t TO STDOUT'`, the present code ends the literal too early and reports a COPY that is only text inside a string.

The third departure is in SkipDollarQuoted. Its loop advances over the tag one byte at a time and tests each byte with IsWordPart, while Step moves by characters of the connection's set. In Shift JIS the bytes 0x95 0x5C are one character, but 0x5C on its own is a backslash and no part of a name. The loop stops there, finds no `$`, and decides that no dollar quote starts. The body of the quote is then read as ordinary statement text. If that body holds a single quote, the quote opens a literal that can swallow a COPY in a later command.

For the tag I want the same unit of movement as Step, but over a local position, because SkipDollarQuoted must leave at_ alone when it returns false. So I take the length computation out of Step into LengthAt, which receives a position and still returns at least one byte. Step becomes a call to it, and the tag loop adds LengthAt(end) where it adds one today. CharacterLength returns 0 for a character cut short by the end of the text, so end cannot run past text_.size().

The search for the closing tag can stay a plain find. The tag begins with `$`, and I take it that no supported set uses that byte inside a longer character; this is still worth checking against CharacterLength. Going through the body character by character would cost more and bring nothing if that holds.

For the continuation I add SkipEscapeLiteral, which repeats SkipQuoted with escapes on for as long as GoToNextPart finds another part. GoToNextPart passes blanks and "--" comments, notes whether it met a line end, and succeeds only if one was met and a quote follows. Otherwise it puts at_ back, so that the blanks are skipped in the usual way afterwards. A block comment between the parts does not continue the literal, because the server's lexer allows only the "--" form there. The alternative of remembering the last literal's kind in Tokens and consulting it on the next call would spread one rule over two calls, so I prefer to finish the literal in one go.

An ordinary literal does not need this treatment. Its next part is read by the same connection rule as its first, and a second Kind::kLiteral in a row changes nothing for the loop. Blank and line-end tests are now needed in two places, so IsLineEnd and IsBlank hold them, and SkipLineComment serves both the general skipping and the gap between parts. The set of blank characters does not change.

In CopiesThroughClient the qualified name needs one more piece of per-command state next to first, copy, direction and depth. A fourth flag would be hard to follow, because the existing three already encode a simple sequence: the first token, then the direction, then the word after it. I replace them with one Awaiting value that names what the command is waiting for, and keep after_dot and depth beside it. A semicolon resets all of them, as it resets the flags today. Making Tokens return Kind::kName for a word after a dot would also work, but it would put a grammar rule into a class that only splits the text. The new Kind::kDot keeps that split clean.

The sequence itself keeps its meaning. Only the first token of a command can be COPY, and parentheses are still counted until the direction is found, so a FROM inside `COPY (SELECT ...)` does not count. The token right after the direction decides, and anything but STDIN or STDOUT ends the interest in that command. The dot also works with blanks or comments around it, since those never become tokens. One malformed text changes its answer: `COPY s.to STDOUT` gives true today and false afterwards, but the server rejects it as a syntax error in any case.

The tests should pin down all three cases with backslash_escapes false. For names, `COPY audit.to FROM STDIN` and `COPY audit.from TO STDOUT` should be true, and `COPY audit.to FROM '/tmp/x'` false. For literals, both directions of the E'...' example belong there, along with a "--" comment between the parts and two parts separated by spaces without a line end. For tags, a Shift JIS text whose tag is 0x95 0x5C and whose body holds a lone single quote, followed by a COPY to STDOUT, should give true.

@@ -10,13 +10,17 @@
 }
 
 bool IsWordPart(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || IsLineEnd(c); }
 
 // Walks the text one token at a time, skipping what the server skips.
 class Tokens {
  public:
   Tokens(std::string_view text, const LiteralRules& rules) : text_(text), rules_(rules) {}
 
-  enum class Kind { kEnd, kWord, kName, kLiteral, kOpen, kClose, kSemicolon, kOther };
+  enum class Kind { kEnd, kWord, kName, kLiteral, kDot, kOpen, kClose, kSemicolon, kOther };
 
   // The next token; a word's text, as written, in word().
   Kind Next() {
@@ -25,7 +29,7 @@
     const unsigned char c = static_cast<unsigned char>(text_[at_]);
     if ((c == 'E' || c == 'e') && Peek(1) == '\'') {
       ++at_;
-      SkipQuoted('\'', true);
+      SkipEscapeLiteral();
       return Kind::kLiteral;
     }
     if (IsWordStart(c)) {
@@ -46,6 +50,9 @@
         if (SkipDollarQuoted()) return Kind::kLiteral;
         Step();
         return Kind::kOther;
+      case '.':
+        ++at_;
+        return Kind::kDot;
       case '(':
         ++at_;
         return Kind::kOpen;
@@ -68,19 +75,28 @@
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
 
-  // One character of the connection's character set, at least one byte.
-  void Step() {
-    const size_t length = CharacterLength(rules_.character_set, text_.substr(at_));
-    at_ += length == 0 ? 1 : length;
+  // The length in bytes of the character at `at` in the connection's character set, at
+  // least one.
+  size_t LengthAt(size_t at) const {
+    const size_t length = CharacterLength(rules_.character_set, text_.substr(at));
+    return length == 0 ? 1 : length;
+  }
+
+  // Past one character.
+  void Step() { at_ += LengthAt(at_); }
+
+  // From "--" to the line end, which is left in place.
+  void SkipLineComment() {
+    while (at_ < text_.size() && !IsLineEnd(text_[at_])) Step();
   }
 
   void SkipBlanksAndComments() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      if (IsBlank(c)) {
         ++at_;
       } else if (c == '-' && Peek(1) == '-') {
-        while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') Step();
+        SkipLineComment();
       } else if (c == '/' && Peek(1) == '*') {
         SkipBlockComment();
       } else {
@@ -124,6 +140,37 @@
         Step();
       }
     }
+  }
+
+  // E'...' from its opening quote past its last part. Where blanks with a line end among
+  // them lead to another quote, the literal goes on and its backslashes still escape. An
+  // ordinary literal needs no such care: its next part is read by the same rule anyway.
+  void SkipEscapeLiteral() {
+    do {
+      SkipQuoted('\'', true);
+    } while (GoToNextPart());
+  }
+
+  // From the end of a quoted part to the quote that continues the literal, over blanks and
+  // "--" comments (a block comment does not continue it); false, nothing skipped, where no
+  // line end is passed or no quote follows.
+  bool GoToNextPart() {
+    const size_t part_end = at_;
+    bool line_end = false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (IsBlank(c)) {
+        line_end = line_end || IsLineEnd(c);
+        ++at_;
+      } else if (c == '-' && Peek(1) == '-') {
+        SkipLineComment();
+      } else {
+        break;
+      }
+    }
+    if (line_end && Peek(0) == '\'') return true;
+    at_ = part_end;
+    return false;
   }
 
   // $tag$ ... $tag$ with an empty tag or one of a name's characters, no '$' in it; false,
@@ -133,7 +180,7 @@
     if (end < text_.size() && IsWordStart(static_cast<unsigned char>(text_[end]))) {
       while (end < text_.size() && IsWordPart(static_cast<unsigned char>(text_[end])) &&
              text_[end] != '$') {
-        ++end;
+        end += LengthAt(end);  // a later byte of a character may look like no name's
       }
     }
     if (end >= text_.size() || text_[end] != '$') return false;
@@ -154,37 +201,40 @@
 bool CopiesThroughClient(std::string_view statement, const LiteralRules& rules) {
   Tokens tokens(statement, rules);
   using Kind = Tokens::Kind;
-  // Per command: whether its first token was COPY, and whether its FROM or TO was seen.
-  bool first = true;
-  bool copy = false;
-  bool direction = false;
+  // What a command is read for next: COPY as its first token, then FROM or TO, then the
+  // word after that; nothing once the rest of the command cannot matter.
+  enum class Awaiting { kCopy, kDirection, kEndpoint, kNothing };
+  Awaiting awaiting = Awaiting::kCopy;
+  bool after_dot = false;
   int depth = 0;
   for (Kind kind = tokens.Next(); kind != Kind::kEnd; kind = tokens.Next()) {
     if (kind == Kind::kSemicolon) {
-      first = true;
-      copy = direction = false;
+      awaiting = Awaiting::kCopy;
+      after_dot = false;
       depth = 0;
       continue;
     }
-    const bool word = kind == Kind::kWord;
-    if (first) {
-      first = false;
-      copy = word && EqualIgnoringAsciiCase(tokens.word(), "COPY");
-      continue;
-    }
-    if (!copy) continue;
-    if (kind == Kind::kOpen) ++depth;
-    if (kind == Kind::kClose) --depth;
-    if (direction) {
-      if (word && (EqualIgnoringAsciiCase(tokens.word(), "STDIN") ||
-                   EqualIgnoringAsciiCase(tokens.word(), "STDOUT"))) {
-        return true;
-      }
-      copy = false;  // a file, a program: the rest of the command cannot change that
-    } else if (word && depth == 0 &&
-               (EqualIgnoringAsciiCase(tokens.word(), "FROM") ||
-                EqualIgnoringAsciiCase(tokens.word(), "TO"))) {
-      direction = true;
+    // After a dot a word is part of a qualified name (audit.to), whatever it spells.
+    const bool key_word = kind == Kind::kWord && !after_dot;
+    const auto is = [&](std::string_view expected) {
+      return key_word && EqualIgnoringAsciiCase(tokens.word(), expected);
+    };
+    after_dot = kind == Kind::kDot;
+    switch (awaiting) {
+      case Awaiting::kCopy:
+        awaiting = is("COPY") ? Awaiting::kDirection : Awaiting::kNothing;
+        break;
+      case Awaiting::kDirection:
+        if (kind == Kind::kOpen) ++depth;
+        if (kind == Kind::kClose) --depth;
+        if (depth == 0 && (is("FROM") || is("TO"))) awaiting = Awaiting::kEndpoint;
+        break;
+      case Awaiting::kEndpoint:
+        if (is("STDIN") || is("STDOUT")) return true;
+        awaiting = Awaiting::kNothing;  // a file, a program: the rest cannot change that
+        break;
+      case Awaiting::kNothing:
+        break;
     }
   }
   return false;
